The window endpoint tests register a single window and only ever have one class bound at a time. If a message meant for one class reached another class's window, these tests would not notice, although telling classes apart is the point of finding windows by name. Please cover two classes owned side by side. Messages posted to each must arrive at its own window, in order, and nowhere else. When one owner goes, the other must keep receiving. Posting from the command line should be checked the same way, with both windows watched for every case in its table.

The fixture registers one Recorder, `window_`, under one handle, `hwnd_`, and its two helpers are tied to that pair. `SendMarker` looks up `TDbgFrm` and nothing else, and `ReceivedUpToMarker` reads and clears `window_.received` and nothing else. A test that wants a second window has no way to drain it without repeating the marker logic.

This leaves a real gap in what the tests can detect. A WindowEndpoint takes a class name and a handle, and its job is to connect the two. With one handle registered, the checks can show that a message arrives, but they cannot show that it arrives at the right window among several. If two endpoints somehow shared a socket, or if delivery ignored the handle it was given, a single-window test would have little chance of showing it.

The fixture therefore needs a second window. I add `other_window_` and `other_hwnd_` after the existing members, so that `loop_` is already constructed when `Register` is called, exactly as for `hwnd_`. The event loop keeps a table of handles, so a second registration is ordinary use. A test that never binds an endpoint to the second window gets an idle Recorder and is otherwise unaffected.

The helpers should serve both windows. `ReceivedUpToMarker` gets a form that takes the Recorder to drain, and the form without arguments forwards to it with `window_`. `SendMarker` takes a class name that defaults to `TDbgFrm`. Existing calls keep their spelling and their meaning. I considered one helper that waits for both windows at once, but most tests bind only one endpoint, so the second marker would never come and the loop would wait for it indefinitely.

The comment on the drain helper needs care. It says that datagrams are handled in the order sent, which is a safe basis for one socket. With two endpoints there are two receiver threads, each reading its own socket, so nothing fixes the order between a message to one class and a message to the other. The marker therefore proves something only about the window it was sent to. The comment has to say so, and each bound window needs a marker of its own.

Draining one window while the other also receives is safe. While the loop waits for the marker in `window_`, messages for `other_window_` may be dispatched too, and they simply collect in that Recorder. When the second drain starts, its marker may already be the last entry. The condition passed to `RunModal` is then false from the start, and the helper returns what has collected. If the marker has not come yet, the loop runs until it does.

The new test binds `TOtherFrm` first and `TDbgFrm` in an inner scope, then posts three messages to each in alternation. `TDbgFrm` gets `WM_USER + 1` with lParam -1, `TOtherFrm` gets `WM_USER + 2` with lParam -2, and wParam counts 0, 1, 2 for both. After one marker each, both windows must hold exactly three messages, each with its own handle, message number and lParam, and with wParam equal to its index. A message in the wrong window would break either a count or one of these values.

Lifetime is the other half of independence. When the inner scope ends, the `TDbgFrm` endpoint is destroyed and removes its socket, so `FindWindow` must no longer find that class. `TOtherFrm` must still be found, and one more message, `WM_USER + 3` with 9 and 10, must reach its window. This pins down that a destructor cleans up its own socket and not the folder the sockets share. I also check that `window_` received nothing after its endpoint was gone.

The command-line test deserves the same treatment, because `ludrix-post` runs as a separate process and finds the class itself. At present each case sends one marker and drains one window, so a message that went elsewhere would appear only as a missing one, and a case with a non-zero status says nothing about any other window. I bind the second endpoint there too, send a marker to both classes after each run, and require the window the case does not name to be empty.

To say which window a case expects, `PostCase` gets a last field, `toOther`, that defaults to false. The existing rows then stay exactly as written. Deriving the window from the first argument would also work, but it would need a case-insensitive comparison in the test, since the class names in the table vary in case. A plain flag states the expectation without copying the lookup rule that is under test.

Two rows use the flag. The arguments `TOtherFrm`, `0x590`, `3`, `-4` must give status 0 and put message 0x590 with 3 and -4 into `other_window_`, while `window_` drains to an empty vector. The row with `totherfrm`, `1425`, `0` and `6` covers the lower-case name and a decimal message number, and it expects 0x591. For the existing row `TDbgFrm`, `1424`, `0`, `5`, the present code checks only that the tool exits with 0 and that `window_` holds 0x590 with 0 and 5. With the new checks, that row also fails if anything turns up in the other window.

The values must not collide with the marker, `WM_USER + 99`, because the drain stops when the last message in a window is a marker. None of the new message numbers equals it, and none is the quit message, which would end the loop early. The number of datagrams waiting on any one socket also stays small, four at most in the new test including the marker, so I do not expect a full socket queue to make a post fail. Since the checks use only `FindWindow`, `PostMessage`, the endpoint class and the tool, this stays entirely within the tests.

@@ -56,18 +56,20 @@
 
 class WindowEndpointTest : public ::testing::Test {
  protected:
-  // Runs the loop until the marker message (sent last) has arrived; datagrams are handled in
-  // the order sent, so everything before it has been dealt with by then.
-  std::vector<Message> ReceivedUpToMarker() {
+  // Runs the loop until the marker message (sent last) has arrived in the window; datagrams to
+  // one class are handled in the order sent, so everything before it has been dealt with by
+  // then. Between two classes there is no order: each window needs a marker of its own.
+  std::vector<Message> ReceivedUpToMarker(Recorder& window) {
     loop_.RunModal(
-        [&] { return window_.received.empty() || window_.received.back().msg != kMarker; });
-    std::vector<Message> got = window_.received;
+        [&] { return window.received.empty() || window.received.back().msg != kMarker; });
+    std::vector<Message> got = window.received;
     got.pop_back();
-    window_.received.clear();
+    window.received.clear();
     return got;
   }
-  bool SendMarker() {
-    const auto w = FindWindow("TDbgFrm");
+  std::vector<Message> ReceivedUpToMarker() { return ReceivedUpToMarker(window_); }
+  bool SendMarker(const std::string& className = "TDbgFrm") {
+    const auto w = FindWindow(className);
     return w && PostMessage(*w, kMarker, 0, 0);
   }
 
@@ -76,6 +78,9 @@
   EventLoop loop_{clock_, EventLoop::Time::Virtual};
   Recorder window_;
   Hwnd hwnd_ = loop_.Register(&window_);
+  // A second window, for tests with two classes side by side.
+  Recorder other_window_;
+  Hwnd other_hwnd_ = loop_.Register(&other_window_);
 };
 
 TEST_F(WindowEndpointTest, TwelveByteDatagramsArriveAsPostedMessages) {
@@ -101,6 +106,49 @@
   EXPECT_EQ(got[1].lParam, 2147483647);
 }
 
+TEST_F(WindowEndpointTest, EachClassDeliversToItsOwnWindow) {
+  WindowEndpoint other("TOtherFrm", loop_, other_hwnd_);
+  {
+    WindowEndpoint endpoint("TDbgFrm", loop_, hwnd_);
+    const auto w = FindWindow("TDbgFrm");
+    const auto o = FindWindow("TOtherFrm");
+    ASSERT_TRUE(w.has_value());
+    ASSERT_TRUE(o.has_value());
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(PostMessage(*w, WM_USER + 1, i, -1));
+      ASSERT_TRUE(PostMessage(*o, WM_USER + 2, i, -2));
+    }
+    ASSERT_TRUE(SendMarker());
+    ASSERT_TRUE(SendMarker("TOtherFrm"));
+    const auto got = ReceivedUpToMarker();
+    const auto otherGot = ReceivedUpToMarker(other_window_);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(otherGot.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(got[i].hwnd, hwnd_);
+      EXPECT_EQ(got[i].msg, WM_USER + 1);
+      EXPECT_EQ(got[i].wParam, i);
+      EXPECT_EQ(got[i].lParam, -1);
+      EXPECT_EQ(otherGot[i].hwnd, other_hwnd_);
+      EXPECT_EQ(otherGot[i].msg, WM_USER + 2);
+      EXPECT_EQ(otherGot[i].wParam, i);
+      EXPECT_EQ(otherGot[i].lParam, -2);
+    }
+  }
+  // An owner that goes takes only its own socket with it; the other class still receives.
+  EXPECT_FALSE(FindWindow("TDbgFrm").has_value());
+  const auto o = FindWindow("TOtherFrm");
+  ASSERT_TRUE(o.has_value());
+  ASSERT_TRUE(PostMessage(*o, WM_USER + 3, 9, 10));
+  ASSERT_TRUE(SendMarker("TOtherFrm"));
+  const auto got = ReceivedUpToMarker(other_window_);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg, WM_USER + 3);
+  EXPECT_EQ(got[0].wParam, 9u);
+  EXPECT_EQ(got[0].lParam, 10);
+  EXPECT_TRUE(window_.received.empty());
+}
+
 TEST_F(WindowEndpointTest, DatagramsOfAnyOtherLengthAreDropped) {
   WindowEndpoint endpoint("TDbgFrm", loop_, hwnd_);
   RawSender raw((roots_.runtime() / "windows/tdbgfrm").string());
@@ -189,11 +237,15 @@
   int status;
   std::uint32_t msg, wParam;
   std::int32_t lParam;
+  bool toOther = false;  // expected in the second window instead of the first
 };
 
 TEST_F(WindowEndpointTest, LudrixPostFromTheCommandLine) {
   WindowEndpoint endpoint("TDbgFrm", loop_, hwnd_);
+  WindowEndpoint other("TOtherFrm", loop_, other_hwnd_);
   const PostCase cases[] = {
+      {{"TOtherFrm", "0x590", "3", "-4"}, 0, 0x590, 3, -4, true},
+      {{"totherfrm", "1425", "0", "6"}, 0, 0x591, 0, 6, true},
       {{"TDbgFrm", "1424", "0", "5"}, 0, 0x590, 0, 5},
       {{"tdbgfrm", "0x5F4", "0XFFFFFFFF", "-1000"}, 0, 0x5F4, 0xFFFFFFFF, -1000},
       {{"TDbgFrm", "0x464", "1", "0xFFFFFFFE"}, 0, 0x464, 1, -2},
@@ -212,7 +264,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_EQ(RunPost(c.args), c.status);
     ASSERT_TRUE(SendMarker());
-    const auto got = ReceivedUpToMarker();
+    ASSERT_TRUE(SendMarker("TOtherFrm"));
+    const auto got = ReceivedUpToMarker(c.toOther ? other_window_ : window_);
+    // Whatever the case, the window it does not name gets nothing.
+    EXPECT_TRUE(ReceivedUpToMarker(c.toOther ? window_ : other_window_).empty());
     if (c.status != 0) {
       EXPECT_TRUE(got.empty());
       continue;
